The row inspector gives no way to take back one typed change. A changed field shows a dot, but not the value it held before, and Discard throws away the edits of the whole row. Someone who mistypes in one field has to remember the old value or lose the rest of their work. A changed field should show its previous value, with NULL and empty text told apart, next to a Revert button that restores that field alone. Ctrl+Alt+Period should do the same for the field being edited. Fields set to the server's time keep their existing Clear button instead.

The card tells the user that a field differs, but not from what. In `refresh()`, `m_dot` is shown when `model->isChanged(m_field)` is true, and the editor is brought in line with the model's current value. The value from before the edit is never put on screen, although the model keeps it as `original` in every `RowFieldEdit`.

The way back is just as coarse. In the footer, the discard shortcut is connected to `RowInspectorModel::loadEdits`, which loads one edit per column afresh from the row's values. That suits someone who wants to start over. It does not suit someone who has four good edits and one bad one, because all five disappear together.

Take a field whose original is "a" and into which the user types "ab". Today the dot appears, the editor holds "ab", and no control in the card mentions "a". With the new code, a row under the editor reads Was “a” beside a Revert button. Pressing the button passes "a" to `setValue()`, the field's refresh finds `isChanged()` false, and both the dot and the row go away. `m_editor->value()` is still "ab" at that moment, so the existing comparison in `refresh()` writes "a" into the editor. I need no separate path to the editor.

The second example is a field whose original is NULL and which now holds "x". The row reads Was NULL, and reverting passes an empty optional to `setValue()`. `refresh()` then sees no value and ticks the NULL box through the existing `setChecked(!value)`. The model's `setValue()` takes an optional, so this is probably handled already, but a test should confirm it, because the editor itself only ever reports present text.

The wording has to keep similar cases apart. An absent original gives Was NULL and an empty one gives Was empty. Any other text is put in quotation marks, so the four letters NULL stored as text give Was “NULL”. The quotation marks also make an original of two spaces recognisable. Line breaks and tabs become plain spaces, because the row has a single line.

Length needs a bound, since a database value can run to megabytes and `refresh()` runs on every keystroke in the field. I take at most 200 characters of the original and append an ellipsis when something was cut. An original of 250 characters therefore shows its first 200 and the ellipsis. If the cut falls between the halves of a surrogate pair, I drop the stray half so that no broken character is drawn.

Width matters as well, because a label normally asks for enough room to show its whole text, and a long original would then widen the card. The small label class uses an ignored horizontal size policy and shortens its text when it paints, through `KitText::elidedRight()`. Its tooltip carries the same line unshortened, passed through `KitText::toolTip()` so that a value that looks like HTML is shown as given. It picks its colour at paint time, so a switch between light and dark takes effect at the next repaint.

I considered putting the button into the card's header beside the dot. That would save vertical space, but it would leave no sensible place for the old value, and a bare Revert button asks the user to trust it blindly. A row below the editor keeps the old value next to the new one. The cost is that the card grows by one line when its field first changes and shrinks again after a revert, and I accept that.

The server's time needs its own answer. While it is chosen, the card replaces the editor with a row that has a Clear button, and `clearServerTime()` goes back to the original. Showing Revert as well would give two buttons for one action, so the new row is shown only when the field is changed and `serverTime` is false. The keyboard has no such duplicate, so `revertField()` calls `clearServerTime()` for a field in that state.

`revertField()` starts by asking `isChanged()`, which makes it safe to call from the shortcut on a field that has no edit. It copies the original into a local optional before calling `setValue()`, because that call changes the very entry from which the original is read. The button and the shortcut both go through this function, so they cannot drift apart.

For the shortcut I need the field being edited. `FocusGroup` holds a focused id, but the JSON editor takes no part in it, and the shortcut would then fail in a field where typing mistakes are likely. I ask instead which card contains the pane's focus widget, which covers every control inside a card. If the focus is in the footer or on another part of the pane, no card contains it and nothing happens. Ctrl+Alt+Period sits next to the existing Ctrl+Period for Discard; whether another part of the program uses that sequence still has to be checked.

`refreshState()` enables the new key under the same `changes` condition as Discard, so an untouched row does not claim the key. This condition covers the whole row, while the revert concerns one field, and the check in `revertField()` closes that difference. The class declaration stays as it is, so I look up the shortcut and the card's row by object name among direct children. That lookup is cheap, and for the row it also gives the right answer when there is none.

Some fields have no row at all. A field that is not writable has its editor disabled and tells the user it is computed by the query, so there is nothing to revert and the card does not create the row. `refresh()` therefore has to accept a missing row. The row must also be created before the `refresh()` call that ends the constructor, so that a card built late, for a field that is already changed, starts out correctly.

Tests should pin down several things. Reverting one of two changed fields leaves the other field's edit and its dot in place. The row shows the right text for a NULL, an empty and an ordinary original, and it is hidden for an unchanged field and while the server's time is chosen. An original of more than 200 characters is cut with an ellipsis, and the shortcut works from a JSON field. It is also worth checking that reverting the last remaining change disables Discard again, since that follows from `hasChanges()`.

@@ -1,6 +1,7 @@
 /*
  * Shows one inspected row as a scrolling list of field cards between a header and a footer, and
- * lets its values be edited, copied, discarded or saved. The row's state lives in a
+ * lets its values be edited, copied, put back one at a time, discarded together or saved. The
+ * row's state lives in a
  * RowInspectorModel: cards and footer buttons call into the model, and its signals come back here
  * to refresh the widgets. A card therefore reads its value from the model by field index and acts
  * as a view of it. Cards are built in batches, so code that reaches a card by index has to allow
@@ -58,6 +59,117 @@
         clipboard->setText(text);
     }
 }
+
+// Object names of the parts that are looked up again after they were built.
+QString originalRowName()
+{
+    return QStringLiteral("originalValueRow");
+}
+
+QString revertKeyName()
+{
+    return QStringLiteral("RowInspectorRevertKey");
+}
+
+// Next to the key that discards the whole row's edits.
+QKeySequence revertSequence()
+{
+    return QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Period);
+}
+
+// Puts one field back to the value it held when editing began; the other fields keep their edits.
+void revertField(RowInspectorModel *model, int field)
+{
+    if (!model->isChanged(field))
+        return;
+    if (model->isServerTime(field)) {
+        model->clearServerTime(field);
+        return;
+    }
+    // A copy, since setValue() changes the entry this is read from.
+    const std::optional<QString> original = model->edits().at(field).original;
+    model->setValue(field, original);
+}
+
+// The most characters of an original value that a card shows; a value can be megabytes long.
+constexpr int kOriginalShown = 200;
+
+// One line naming the original value. The quotation marks tell the text "NULL" from an absent
+// value and make blanks recognisable.
+QString originalText(const std::optional<QString> &original)
+{
+    if (!original)
+        return QStringLiteral("Was NULL");
+    if (original->isEmpty())
+        return QStringLiteral("Was empty");
+    QString start = original->left(kOriginalShown);
+    if (start.size() < original->size()) {
+        // The cut may have separated a surrogate pair.
+        if (start.back().isHighSurrogate())
+            start.chop(1);
+        start += QChar(0x2026);
+    }
+    for (QChar &c : start) {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    }
+    return QStringLiteral("Was \u201c%1\u201d").arg(start);
+}
+
+// A secondary text on one line, shortened to the width it is given. It asks for no width of its
+// own, so a long text cannot widen the card.
+class OneLineLabel : public QLabel
+{
+public:
+    explicit OneLineLabel(QWidget *parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(KitColors::secondary(KitColors::isDark(this)));
+        const QString line = KitText::elidedRight(text(), font(), width());
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, line);
+    }
+};
+
+// What a changed field held before, with the button that puts it back.
+class OriginalValueRow : public QWidget
+{
+public:
+    explicit OriginalValueRow(QWidget *parent)
+        : QWidget(parent),
+          m_text(new OneLineLabel(this)),
+          m_revert(smallButton(QStringLiteral("Revert"), this))
+    {
+        setObjectName(originalRowName());
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(6);
+        m_text->setObjectName(QStringLiteral("originalValue"));
+        m_text->setFont(KitFonts::system(KitFonts::kSubheadline));
+        line->addWidget(m_text, 1);
+        m_revert->setObjectName(QStringLiteral("revertField"));
+        m_revert->setToolTip(revertSequence().toString(QKeySequence::NativeText));
+        line->addWidget(m_revert);
+    }
+
+    void showOriginal(const std::optional<QString> &original)
+    {
+        const QString text = originalText(original);
+        m_text->setText(text);
+        m_text->setToolTip(KitText::toolTip(text));
+    }
+    QToolButton *revertButton() const { return m_revert; }
+
+private:
+    OneLineLabel *m_text;
+    QToolButton *m_revert;
+};
 
 // The card list's background: the editor area's own base colour.
 class CardList : public QWidget
@@ -210,6 +322,20 @@
     m_discardKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Period), this);
     m_discardKey->setContext(Qt::WidgetWithChildrenShortcut);
     connect(m_discardKey, &QShortcut::activated, m_model, &RowInspectorModel::loadEdits);
+    auto *revertKey = new QShortcut(revertSequence(), this);
+    revertKey->setObjectName(revertKeyName());
+    revertKey->setContext(Qt::WidgetWithChildrenShortcut);
+    // Goes by the card around the focus widget, not by the focus group: the JSON editor has no
+    // part in the group.
+    connect(revertKey, &QShortcut::activated, this, [this] {
+        const QWidget *focused = focusWidget();
+        for (int field = 0; focused && field < int(m_cards.size()); ++field) {
+            if (m_cards.at(field)->isAncestorOf(focused)) {
+                revertField(m_model, field);
+                return;
+            }
+        }
+    });
     // The tooltips are taken from the shortcuts themselves, so they have to be set after both
     // exist and will follow a changed key sequence.
     m_discard->setToolTip(m_discardKey->key().toString(QKeySequence::NativeText));
@@ -282,6 +408,9 @@
     const bool changes = m_model->hasChanges();
     m_discard->setEnabled(changes);
     m_discardKey->setEnabled(changes);
+    // Enabled for the row as a whole; revertField() passes over a field without a change.
+    if (auto *revertKey = findChild<QShortcut *>(revertKeyName(), Qt::FindDirectChildrenOnly))
+        revertKey->setEnabled(changes);
     m_save->setEnabled(m_model->canSave());
     m_saveKey->setEnabled(m_model->canSave());
     m_save->setItems({saveItem(m_model->isSaving())}, 4);
@@ -446,6 +575,13 @@
         m_editor->setToolTip(QStringLiteral("Computed by the query \u2014 not saved"));
     }
     stack->addWidget(m_editor);
+    // A field that takes no edits has nothing to put back and gets no such row.
+    if (writable) {
+        auto *original = new OriginalValueRow(this);
+        connect(original->revertButton(), &QToolButton::clicked, model,
+                [model, field] { revertField(model, field); });
+        stack->addWidget(original);
+    }
     // Comes last because refresh() uses the dot, copy button, server time row and editor without
     // null checks.
     refresh();
@@ -463,7 +599,8 @@
     // An empty optional stands for NULL and differs from an empty string: the first ticks the NULL
     // box, the second leaves it clear.
     const std::optional<QString> value = model->edits().at(m_field).value;
-    m_dot->setVisible(model->isChanged(m_field));
+    const bool changed = model->isChanged(m_field);
+    m_dot->setVisible(changed);
     if (m_null)
         m_null->setChecked(!value);
     m_copy->setEnabled(model->copyValueText(m_field).has_value());
@@ -475,6 +612,15 @@
     // "a", they differ and the editor is updated.
     if (!serverTime && m_editor->value() != value)
         m_editor->setValue(value);
+    // The server time row has its own Clear button, which does the same as Revert, so only one of
+    // the two rows shows at a time.
+    if (auto *original = static_cast<OriginalValueRow *>(
+            findChild<QWidget *>(originalRowName(), Qt::FindDirectChildrenOnly))) {
+        const bool shown = changed && !serverTime;
+        if (shown)
+            original->showOriginal(model->edits().at(m_field).original);
+        original->setVisible(shown);
+    }
 }
 
 // The fill is chosen at paint time, so a switch between light and dark shows at the next repaint.
